When the upload queue reaches a sale that is open on the sale screen or being uploaded by the window, it skips that sale for the rest of the pass. The operator may close the sale a moment later, while newer sales are still going up, and it still stays unsent.

After each upload, the pass should give the sales it found in use another turn, oldest first, before going on to newer ones. A sale still in use stays no failure. If the window's own upload of the sale failed in the meantime, leave it for a later pass.

The pass walks the list `ids` once, with a plain range loop. For each id it builds a `TFila_Reserva` for `TFila_Dono::Fila`, and when the reservation is not obtained it simply does `continue`. The sale's turn is then over for the whole pass, however long the rest of the list takes.

That matters because a pass is not short when sales have piled up. Every remaining sale means an exchange with the cloud, and the window may hold a sale for only a few seconds, either because the operator is looking at it or because the window is uploading it. The end of the loop returns `falhou ? Passada::Falhou : Passada::Completa`, and a skipped sale does not touch `falhou`. So a pass that skipped a sale can end as complete, and the sale waits for some later event to start another pass.

Take three waiting sales, 11, 12 and 13, with 11 open on the screen when the pass begins and closed while 12 is going up. With the present loop, 11 is skipped, 12 and 13 are sent, and the pass returns `Passada::Completa` with 11 still unsent. With the new loop, 11 is set aside, 12 is sent, the turn goes back to 11, which is now free and is sent, and then 13 follows.

I considered two simpler shapes. Trying the skipped sales once after the whole list would help, but it would put 11 behind every newer sale, which weakens the oldest-first order the queue promises. Scheduling another pass whenever something was skipped would make `Proxima` report a due time with no failure behind it, and its declaration says there is none in that case. Returning to the oldest sale left after each upload avoids both problems and stays inside the pass.

The bookkeeping goes into a small class in the anonymous namespace, `TFila_Percurso`, because the header does not change and nothing outside the pass needs it. It holds the sales left and the position of the current turn. `Separar` leaves a sale in the list and moves the position on, `Retirar` removes the current sale, and `Recomecar` puts the position back at the start. The loop body keeps using `id` as it does today, so the upload and its error handling stay as they are.

Termination needs care, since the position can now go backwards. Every turn that does not return either moves the position forward past a sale in use or removes a sale from the list. `Recomecar` is reached only in a turn that has already removed its sale, so each return to the start comes with a shorter list. When all the sales left are in use, the position runs off the end and the loop stops without spinning or waiting.

For that reason `Retirar` comes right after the reservation is obtained, before the `try`. `Fila_Envio_Pendente` can throw, and the handler for `Error` carries on with the next sale. If the removal came after that check, a database that kept failing there would bring the same sale back forever. With the removal first, a sale that was taken gets at most one attempt per pass, as it does now.

`Recomecar` sits after the handlers, at the bottom of the loop body. An upload that succeeded, one that was refused and one that ended in an `Error` all reach it, and in each of these cases time has probably gone by. The `continue` for a sale that is no longer pending skips it, which is right, because no exchange took place. If no sale at all can be uploaded, the sales in use are tested once and the pass ends, as today.

One case would get worse without an extra check. The window may be uploading the sale itself when the worker sets it aside, and that upload may fail. The sale is then free, and the pass would send it again almost at once. A failure in the window probably calls `Falhou`, which asks for a pass at the back-off's step, so the immediate repeat would only add a second failure to the sale's count.

To recognise this, the pass notes how many failures the sale has when it is first set aside, read through `Fila_Envio_Falhas`, and compares when the sale becomes free. If the sale had 2 failures when set aside and has 3 now, it is dropped from this pass. If it still has 2, it goes on to the pending check and the upload. I compare with greater-than, not with inequality, because the count can also go down when the window's upload is accepted or the sale gets another code. The pending check already sorts those cases out. A tiny gap remains if the window records its failure just before the worker first finds the sale held. The result there is one early repeat, which does no harm.

Reading that count is a database query, so it can throw, and it happens outside the loop's `try`. An exception there would leave the pass, so the helper `falhas_da_venda` catches `Error`, writes it through `registrar` and answers 0. A wrong 0 at the first reading can at worst make the pass leave the sale alone, which is today's behaviour. The query runs only for a sale that was found in use, once when it is set aside and once when it is free again, so an ordinary pass pays nothing for it.

Each extra turn also goes through the check at the top of the loop, so a pause, the setting being switched off or a synchronisation still stops the pass before another sale starts. There is one visible consequence. If a pause begins during the last upload while an older sale is set aside, the pass now returns `Passada::Adiada`, where before it would have ended as complete or failed. I think that is the better answer, because there is still a sale to come back to.

The comment above the reservation says that a sale in use is not this pass's, and that stops being true, so it has to say that the sale keeps its place and gets another turn. The result of the pass is still computed from `falhou` alone, so a sale that stays in use to the end adds no failure. Existing checks that a sale left alone is no failure should therefore hold without change.

A test should hold the first of three sales through a `TFila_Guarda`, release it from `Aviso` when the second is reported as sent, and expect the order second, first, third. Another should keep the sale held throughout and expect a single pass, no request for that sale and `Falhas` at 0. A third should record a failure with `Fila_Envio_Falhou` before releasing the sale, and expect that the running pass does not send it.

@@ -6,13 +6,59 @@
 #include "foundation/Database.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// One pass's way through the waiting sales, oldest first. A sale in use at its turn keeps
+// its place, and after each upload the turn goes back to the oldest sale left, so that one
+// the window is done with goes before the newer ones. It ends when all the sales left were
+// found in use since the last upload.
+class TFila_Percurso {
+public:
+    struct Venda {
+        qint32 id;
+        int falhas; // its failed uploads when it was first found in use; -1 when it was not
+    };
+
+    explicit TFila_Percurso(const QList<qint32>& ids) {
+        m_vendas.reserve(ids.size());
+        for (const qint32 id : ids) m_vendas.append(Venda{id, -1});
+    }
+
+    bool Fim() const { return m_vez >= m_vendas.size(); }
+    // The sale whose turn it is; not at the end.
+    Venda Atual() const { return m_vendas.at(m_vez); }
+
+    // In use: the sale stays in the list and the turn goes to the next one.
+    void Separar(int falhas) {
+        m_vendas[m_vez].falhas = falhas;
+        ++m_vez;
+    }
+    // The sale has had its turn in this pass; the next one takes its place.
+    void Retirar() { m_vendas.removeAt(m_vez); }
+    // Back to the oldest sale left.
+    void Recomecar() { m_vez = 0; }
+
+private:
+    QList<Venda> m_vendas;
+    qsizetype m_vez = 0;
+};
 
 // A failure that is not the exchange's (the database, a statement of the reply) has no
 // one to read it on the spot: it goes where the upload's diagnostics go.
 void registrar(qint32 venda_id, const QString& texto) {
     Venda_Upload_Log(QStringLiteral("fila de envio, venda %1").arg(venda_id), texto);
+}
+
+// How many uploads of the sale failed in a row, as kept with it; 0 when that cannot be read.
+int falhas_da_venda(db::Connection& c, qint32 venda_id) {
+    try {
+        return Fila_Envio_Falhas(c).value(venda_id).tentativas;
+    } catch (const Error& e) {
+        registrar(venda_id, e.message());
+        return 0;
+    }
 }
 
 } // namespace
@@ -210,12 +256,24 @@
     }
 
     bool falhou = false;
-    for (const qint32 id : ids) {
+    TFila_Percurso percurso(ids);
+    while (!percurso.Fim()) {
+        const TFila_Percurso::Venda venda = percurso.Atual();
+        const qint32 id = venda.id;
         // The catalogue's worker may be about to put a new database in place.
         if (parar() || Tarvel_Sincronia_Donwload::Ativa()) return Passada::Adiada;
-        // Open on the sale screen, or being uploaded by the window: not this pass's.
+        // Open on the sale screen, or being uploaded by the window: it keeps its place and
+        // gets another turn after the next upload.
         const TFila_Reserva reserva(m_guarda, id, TFila_Dono::Fila);
-        if (!reserva) continue;
+        if (!reserva) {
+            percurso.Separar(venda.falhas < 0 ? falhas_da_venda(c, id) : venda.falhas);
+            continue;
+        }
+        // Before anything that may throw: a sale taken has one attempt in a pass.
+        percurso.Retirar();
+        // The window's own upload of it failed while it was set aside: it waits for a later
+        // pass instead of being sent again at once.
+        if (venda.falhas >= 0 && falhas_da_venda(c, id) > venda.falhas) continue;
         try {
             if (!Fila_Envio_Pendente(c, id)) continue;
             const TUpload_Resultado u =
@@ -242,6 +300,8 @@
             avisar(TFila_Aviso{pendente ? TFila_Aviso::Falhou : TFila_Aviso::Enviada, id,
                                pendente ? e.message() : QString()});
         }
+        // The upload took its time: a sale that was in use may be free by now.
+        percurso.Recomecar();
     }
     return falhou ? Passada::Falhou : Passada::Completa;
 }
